The quelbra return invoice is not checked as closely as caldrixnorte on how it uses invoice numbers. The tests should also cover quelbra when a drawn number cannot be bound, what it leaves in the sequence after a print, and a second print of the same return. Skipped or reused fiscal numbers are costly mistakes.

The failed-binding test calls `Imprime({1})` with no routine, so it exercises the caldrixnorte default alone. It expects an exception, no open transaction, state `A/` and sequence 100. Nothing there says what quelbra does when the same update is refused. The quelbra preview test ends with text checks at places such as line 57, column 10, and then moves on to the next round without looking at the sequence. A quelbra print that drew one number too many, or drew a fresh one on a second print, would still pass those closing lines.

Both routines come from the same header, and quelbra is described there as an edition on the caldrixnorte design, so they probably share the numbering path. That is a reason to hold them to the same expectations, not a reason to skip one. For the failed binding I run the existing checks once per routine under the same trigger. A separate test would repeat the setup only to change the function passed. Since the rollback must leave state `A/` and sequence 100, the second round starts where the first did, and a trace names the routine that fails.

For the sequence I extend the existing quelbra loop, because its two rounds already provide both outcomes. `gravada` is true when the entry invoice is cancelled and false when it is printed. With `C`, the first print must leave the sequence at 101; with `I`, it must stay at 100. I then set the sequence to 150 before printing again, so that a wrongly drawn number would show up as 151 instead of passing for the old one. The second print must show 101 with state `I/101` in the `C` round, and 123 with state `A/` in the `I` round, with the sequence still at 150 in both.

The second print has to come last in the round, because `Imprime` clears the recorded pages and the text checks before it are meant for the first print. The value 150 should not leak into the next round, since the loop puts the return and the sequence back at its start. The transaction check after the first print also pins down that no lock outlives it, whether a number was drawn or not.

@@ -277,10 +277,14 @@
       "CREATE TRIGGER TALVO_VEN.RECUSA BEFORE UPDATE ON DEVOLUCAO_CLIENTE BEGIN SELECT RAISE(ABORT, 'recusada'); END");
   // The failure must reach the caller as an exception. The checks after it then show that the draw
   // from the sequence was undone along with the write.
-  EXPECT_ANY_THROW(Imprime({1}));
-  EXPECT_FALSE(talvo::BaseCompartilhada().InTransaction());
-  EXPECT_EQ(Estado(1), "A/");
-  EXPECT_EQ(Sequencia(), 100);
+  for (const bool quelbra : {false, true}) {
+    SCOPED_TRACE(quelbra ? "quelbra" : "caldrixnorte");
+    EXPECT_ANY_THROW(
+        Imprime({1}, quelbra ? talvo::ImprimeNotaDevolucaoQuelbra : talvo::ImprimeNotaDevolucaoCaldrixNorte));
+    EXPECT_FALSE(talvo::BaseCompartilhada().InTransaction());
+    EXPECT_EQ(Estado(1), "A/");
+    EXPECT_EQ(Sequencia(), 100);
+  }
 }
 
 // Quelbra: 72 lines of 170 columns, always previewed; an entry invoice cancelled but not printed is
@@ -314,6 +318,14 @@
     EXPECT_EQ(f.Texto(45, 26), "58,50");
     EXPECT_EQ(f.Texto(54, 20), "0");
     EXPECT_EQ(f.Texto(57, 10), "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
+    EXPECT_EQ(Sequencia(), gravada ? 101 : 100);
+    EXPECT_FALSE(talvo::BaseCompartilhada().InTransaction());
+    // Printed again: the same number and state, the sequence left as it is.
+    Executa("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 150");
+    Imprime({1}, talvo::ImprimeNotaDevolucaoQuelbra);
+    EXPECT_EQ(f.Texto(7, 144), gravada ? "101" : "123");
+    EXPECT_EQ(Estado(1), gravada ? "I/101" : "A/");
+    EXPECT_EQ(Sequencia(), 150);
   }
 }
 
